StringGrid follows rows and columns that its model inserts or removes, but not ones that it moves. After a move, heights, widths and input-method settings stay at the old positions, and so do the current cell and an open editor, so typing can reach the wrong cell. Sorting through a layout change also leaves sizes behind.

Sizes, column alignment and the input-method setting should stay with their row or column in both cases. After a move, the current cell, the anchor and the editor should stay on their cells; an editor whose cell becomes a title closes. A layout change still makes the first non-fixed cell current.

The grid learns about its model in followModel(), which connects to dataChanged, to the inserted and removed signals for rows and columns, to modelReset and to layoutChanged. There is no connection for rowsMoved or columnsMoved. A model that moves a row tells its views so with exactly those signals, and nothing in the grid's own bookkeeping answers them. The heights, widths and japaneseInput vectors are indexed by position, so after a move they describe the wrong rows and columns.

A small example shows it. Take five rows with heights 20, 20, 40, 20, 20, and a model that moves row 2 to the end, which it reports as first 2, last 2, destination 5. Today heights stays as it is, so the tall slot is still position 2, which now holds the old row 3, while the row that needed 40 pixels sits at position 4 with 20. The new code gives 20, 20, 20, 20, 40.

The current cell has the same problem with a worse outcome. The members current, anchor and editedCell are plain QPoint positions. If the editor is open on row 2 during that move, editedCell still says row 2, and the next keystroke is probably written there, into a cell that belonged to row 3 a moment earlier. Esc would probably put the old text back in the wrong place too. The item view's selection model keeps persistent indexes, so it most likely does follow the move and then disagrees with the grid.

A layout change is handled, but only coarsely. The comment beside the connection says that a new layout names no range, and so the change goes to modelReplaced(), which resizes the vectors and leaves each entry at its position. With the heights above and a sort that carries row 2 to row 4, the 40 stays at position 2. The premise of that comment is right, but it does not follow that nothing better can be done. Qt gives a signal before the layout changes, and persistent indexes taken at that moment say afterwards where each row and column went.

I treat the two cases differently because they supply different information. A move is described completely by three numbers, so arithmetic is exact and needs no indexes. I put the rule in one small type, Move, whose placeOf() turns an old position into a new one. Its appliedTo() rebuilds a vector with that same rule, so sizes and cell positions cannot drift apart. std::rotate would also reorder the vectors, but I would then have to state the rule a second time for the current cell.

The direction of a move is where mistakes are easy, because destination counts positions before the move. For rows 2 to 2 with destination 5, placeOf(2) is 2 + (5 - 2 - 1), which is 4, and rows 3 and 4 drop to 2 and 3. In the other direction, moving row 3 to destination 1 gives 1 for the moved row, while rows 1 and 2 become 2 and 3. Rows outside the affected span keep their numbers.

After a move, an open editor is dealt with first. If its cell is still selectable, editedCell takes the new position and the editor stays open with its text and caret. If the cell has moved among the titles, the editor closes, since titles are never edited, and with alwaysShowEditorOn it is opened again on the new current cell. Then current and anchor go through the same mapping and through clampedToSelectable(), which covers a cell that landed on a title. The select-cell handler is not asked, in line with the class's rule that moves which only follow a change in the table's shape do not ask.

Column alignment belongs to the presentation rather than to a vector in the grid, and whether the presentation already moves it along with a column still has to be checked. I avoid depending on the answer by reading the alignments when columnsAboutToBeMoved arrives and setting them in their new order afterwards, only where they differ. If the presentation has already done the work, nothing is set twice. This has to come after editedCell is updated, because setting an alignment may well announce changed cells, and the editor would then reload its text from the wrong column.

For layouts I remember a persistent index for every row whose height differs from defaultCellHeight, and one for every column together with its width, input-method flag and alignment. Skipping the default rows matters because a table can have very many of them, and a persistent index per row would cost something at every sort. When the layout has changed, the heights start again at the default and the remembered ones go to where their indexes point.

Some layout changes cannot be followed this way. A column is tracked through its cell in the first row, so if that row disappears all the column indexes become invalid. A table without rows has no such cell at all. In those cases no remembered column index lands inside the table, and the widths stay by position as they do now. A layoutChanged without the preceding signal finds the memory empty and gets the same treatment. An index that lies outside the new table is ignored instead of being used to write past the end of a vector.

I keep the current cell's reset after a layout change. modelReplaced() sends it to the first non-fixed cell today, and callers may count on that after a sort. The sizes are put in order before modelReplaced() runs, so its resize() calls find vectors of the right length and its relayout() sees the new heights. updateInputMethod() is called afterwards, because the current column may keep its number and still have a different input-method setting. A modelReset also discards whatever was remembered, so an exchange of the model in the middle of a layout change leaves no stale entries.

No new member functions or fields are needed. The state that has to last from one signal to the next lives in shared objects captured by the connections, and those are made once for the grid's lifetime. The shared steps are lambdas inside followModel(), where they can reach the private members. That makes the function longer, but it keeps each signal next to what it causes.

I leave greyed rows and the struck column out of this. They are positions that the grid's owner hands in whole, and the owner probably recomputes them when its rows change order; shifting them here could apply the same move twice. The handling of inserted and removed rows and columns also keeps its connections as they are.

The tests should use a small table model that can move rows and columns and sort through a layout change. They should pin the heights and the current cell after a downward and an upward move, and the width, alignment and input-method flag after a column move. With the editor open, text typed after a move must arrive in the original row, and a move into the title rows must close the editor. For a sort, the tall row must keep its height while the first non-fixed cell becomes current. A bare layoutChanged must leave the sizes where they were.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
 
 // Nested in the grid so that it can reach the private handleKey(): a key pressed in the editor
 // takes the same path as one pressed in the grid.
@@ -25,7 +29,7 @@
 };
 
 // The size vectors start at the counts of the grid's own model, because from followModel() on they
-// are only adjusted by the ranges the model reports, and must match it before the first report.
+// are only adjusted by the changes the model reports, and must match it before the first report.
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent), ownCells(new StringGridModel(this)),
       cells(new StringGridPresentation(this)), editorHost(std::make_unique<EditorHost>(*this)),
@@ -291,22 +295,212 @@
         model->insertColumns(oldCols, cols - oldCols);
 }
 
+namespace
+{
+
+// Rows or columns a model has moved: first to last, both inclusive, now stand before the one that
+// was at destination. The three numbers are those of rowsMoved() and columnsMoved(), so all of
+// them count positions before the move.
+struct Move
+{
+    int first;
+    int last;
+    int destination;
+
+    // Where the row or column that was at the given place is now. Moving 2 to 2 before 5 turns 2
+    // into 4, 3 into 2 and 4 into 3.
+    int placeOf(int place) const
+    {
+        const int count = last - first + 1;
+        if (place >= first && place <= last)
+            return destination > last ? place + (destination - last - 1)
+                                      : place - (first - destination);
+        if (place > last && place < destination)
+            return place - count;
+        if (place >= destination && place < first)
+            return place + count;
+        return place;
+    }
+
+    // The entries kept per row or column, in the order after the move.
+    template <typename Entry>
+    std::vector<Entry> appliedTo(const std::vector<Entry>& entries) const
+    {
+        std::vector<Entry> moved(entries.size());
+        for (std::size_t old = 0; old < entries.size(); ++old)
+            moved[static_cast<std::size_t>(placeOf(static_cast<int>(old)))] = entries[old];
+        return moved;
+    }
+};
+
+// What the grid keeps for rows and columns, tied to cells of theirs while the model changes its
+// layout: the indexes tell afterwards where each row and column went.
+struct LayoutMemory
+{
+    struct Row
+    {
+        QPersistentModelIndex index;
+        int height;
+    };
+    struct Column
+    {
+        QPersistentModelIndex index;
+        int width;
+        bool japanese;
+        Qt::Alignment alignment;
+    };
+
+    std::vector<Row> rows; // only those of another height than a new row's
+    std::vector<Column> columns;
+};
+
+// Whether the index still names a cell. The bounds are tested as well, for a model that drops
+// cells in a layout change without giving up their indexes.
+bool hasLanded(const QPersistentModelIndex& index, const QAbstractItemModel& model)
+{
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+template <typename Tracked>
+bool anyLanded(const std::vector<Tracked>& tracked, const QAbstractItemModel& model)
+{
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [&model](const Tracked& entry) { return hasLanded(entry.index, model); });
+}
+
+} // namespace
+
 // Listens to the presentation, not the source, so this is done once and outlasts every setModel().
-// The signals come after the change, when the counts are already the new ones.
+// Most signals come after the change, when the counts are already the new ones; the two "about to
+// be" signals come before it, to remember what can no longer be told afterwards.
 void StringGrid::followModel()
 {
+    // Filled by the signal before a change and used by the one after it.
+    const auto beforeLayout = std::make_shared<LayoutMemory>();
+    const auto alignments = std::make_shared<std::vector<Qt::Alignment>>();
+
+    // Keeps the current cell, the anchor and an open editor on the cells they were on; placeOf
+    // gives the new position of a cell. The size vectors have to be in the new order already.
+    const auto followCells = [this](const auto& placeOf) {
+        bool editorLost = false;
+        if (isEditing()) {
+            // The editor stays open on its cell, unless that has become a title.
+            const QPoint place = placeOf(editedCell);
+            editorLost = !isSelectable(place);
+            if (editorLost)
+                closeEditor();
+            else
+                editedCell = place;
+        }
+        current = clampedToSelectable(placeOf(current));
+        anchor = clampedToSelectable(placeOf(anchor));
+        shapeChanged();
+        afterSelectionMoved();
+        if (editorLost && alwaysShowEditorOn && !isEditing())
+            openEditor(EditorStart::SelectAll);
+    };
+
+    // The alignments are the presentation's. Setting only those that differ is right whether or
+    // not it has moved them itself.
+    const auto restoreAlignment = [this](int col, Qt::Alignment alignment) {
+        if (columnAlignment(col) != alignment)
+            setColumnAlignment(col, alignment);
+    };
+
     connect(cells, &QAbstractItemModel::dataChanged, this, &StringGrid::cellsChanged);
     connect(cells, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rowsArrived(first, last); });
     connect(cells, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { rowsLeft(first, last); });
+    connect(cells, &QAbstractItemModel::rowsMoved, this,
+            [this, followCells](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) {
+                const Move move{first, last, destination};
+                heights = move.appliedTo(heights);
+                followCells([&move](QPoint cell) {
+                    return QPoint(cell.x(), move.placeOf(cell.y()));
+                });
+            });
     connect(cells, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) { columnsArrived(first, last); });
     connect(cells, &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex&, int first, int last) { columnsLeft(first, last); });
-    connect(cells, &QAbstractItemModel::modelReset, this, &StringGrid::modelReplaced);
-    // A new layout names no range of moved rows or columns, so it is treated like a reset.
-    connect(cells, &QAbstractItemModel::layoutChanged, this, &StringGrid::modelReplaced);
+    connect(cells, &QAbstractItemModel::columnsAboutToBeMoved, this, [this, alignments] {
+        alignments->clear();
+        for (int col = 0; col < colCount(); ++col)
+            alignments->push_back(columnAlignment(col));
+    });
+    connect(cells, &QAbstractItemModel::columnsMoved, this,
+            [this, alignments, followCells, restoreAlignment](
+                const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const Move move{first, last, destination};
+                widths = move.appliedTo(widths);
+                japaneseInput = move.appliedTo(japaneseInput);
+                followCells([&move](QPoint cell) {
+                    return QPoint(move.placeOf(cell.x()), cell.y());
+                });
+                // Only now that the editor knows its new cell: a changed alignment may make it
+                // read that cell again.
+                const std::vector<Qt::Alignment> moved = move.appliedTo(*alignments);
+                for (int col = 0; col < colCount(); ++col)
+                    restoreAlignment(col, moved[static_cast<std::size_t>(col)]);
+                updateInputMethod();
+            });
+    connect(cells, &QAbstractItemModel::modelReset, this, [this, beforeLayout] {
+        // The model may have been exchanged in the middle of a layout change.
+        *beforeLayout = LayoutMemory{};
+        modelReplaced();
+    });
+    // A new layout names no range of moved rows or columns, so they are followed by persistent
+    // indexes: a row by its cell in the first column, a column by its cell in the first row.
+    connect(cells, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, beforeLayout] {
+        *beforeLayout = LayoutMemory{};
+        if (rowCount() == 0 || colCount() == 0)
+            return;
+        // Rows of the default height need no index, which spares a long table most of them.
+        for (int row = 0; row < rowCount(); ++row) {
+            const int height = heights[static_cast<std::size_t>(row)];
+            if (height != defaultCellHeight)
+                beforeLayout->rows.push_back({QPersistentModelIndex(cells->index(row, 0)), height});
+        }
+        for (int col = 0; col < colCount(); ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            beforeLayout->columns.push_back({QPersistentModelIndex(cells->index(0, col)),
+                                             widths[at], japaneseInput[at], columnAlignment(col)});
+        }
+    });
+    connect(cells, &QAbstractItemModel::layoutChanged, this,
+            [this, beforeLayout, restoreAlignment] {
+                const LayoutMemory before = std::exchange(*beforeLayout, LayoutMemory{});
+                // Where no index has landed there is nothing to go by, and the sizes stay at
+                // their positions, as after a reset.
+                if (anyLanded(before.rows, *cells)) {
+                    heights.assign(static_cast<std::size_t>(rowCount()), defaultCellHeight);
+                    for (const LayoutMemory::Row& row : before.rows) {
+                        if (hasLanded(row.index, *cells))
+                            heights[static_cast<std::size_t>(row.index.row())] = row.height;
+                    }
+                }
+                if (anyLanded(before.columns, *cells)) {
+                    widths.assign(static_cast<std::size_t>(colCount()), defaultCellWidth);
+                    japaneseInput.assign(static_cast<std::size_t>(colCount()), true);
+                    for (const LayoutMemory::Column& column : before.columns) {
+                        if (!hasLanded(column.index, *cells))
+                            continue;
+                        const auto at = static_cast<std::size_t>(column.index.column());
+                        widths[at] = column.width;
+                        japaneseInput[at] = column.japanese;
+                    }
+                }
+                modelReplaced();
+                for (const LayoutMemory::Column& column : before.columns) {
+                    if (hasLanded(column.index, *cells))
+                        restoreAlignment(column.index.column(), column.alignment);
+                }
+                // The current column may have kept its number and still be another one.
+                updateInputMethod();
+            });
 }
 
 void StringGrid::rowsArrived(int first, int last)
@@ -342,8 +536,9 @@
     shapeChanged();
 }
 
-// Callers adjust the size vectors first. The cached row tops are dropped before anything else, so
-// that neither the clamping nor the new layout can work from the old heights.
+// Callers adjust the size vectors first, and after a move the current cell and the anchor too. The
+// cached row tops are dropped before anything else, so that neither the clamping nor the new
+// layout can work from the old heights.
 void StringGrid::shapeChanged()
 {
     rowTops.clear();
@@ -353,13 +548,14 @@
 
 void StringGrid::modelReplaced()
 {
-    // Sizes stay with the columns and rows that are still there; new ones come at the default.
+    // Sizes stay at the positions that are still there; new ones come at the default. After a
+    // layout change the sizes that could be followed are in their new order already.
     widths.resize(static_cast<std::size_t>(colCount()), defaultCellWidth);
     japaneseInput.resize(static_cast<std::size_t>(colCount()), true);
     heights.resize(static_cast<std::size_t>(rowCount()), defaultCellHeight);
     rowTops.clear();
-    // After a reset the old position may stand for a different cell, so it is not merely clamped
-    // as in shapeChanged().
+    // After a reset or a new layout the old position may stand for a different cell, so it is not
+    // merely clamped as in shapeChanged().
     resetCurrentToTopLeft();
     relayout();
 }
